When a prompt provider throws, the exception escapes the status prompt code, and the half-written text stays cached as if it were complete. A failed prompt should instead read as empty without disturbing the caller, and requesting the same provider again should retry it.

GetDeferredStatusText sets g_prompt.changed to false and then lets the provider write straight into g_prompt.text. If the provider throws, for instance because a string allocation fails, the exception leaves the function with changed already false and whatever was written so far still in the cache. The provider also remains current. Since a request marks the text as changed only when it changes the provider, repeating the same request, as pointer moves do constantly, does not run it again. The exception itself travels into the idle pass or into the code that asked for the text, although a status-bar prompt is only a hint.

I catch the exception around the provider call, clear the cached text and forget the provider. An empty text is a sound result, because the host shows its idle text for an empty status string. Setting changed back to true and rethrowing is the obvious alternative, but then the exception still reaches the idle pass, and a provider that always fails could throw on pass after pass. Forgetting the provider ties the retry to the next request for it. The cost is that a provider that always fails is tried again for repeated requests, which I accept.

A provider may request a different one before it throws, and that newer request must survive. I therefore copy the provider before the call and forget it only if IsStatusProviderCurrent still answers true for the copy. The catch takes any exception type, so callers of GetDeferredStatusText no longer see provider exceptions. The comment describing the shared state has to mention the failure case as well.

Take a provider with argument 7 that appends "Select " and then throws. Today the exception escapes, and the next call without a new change hands out "Select ". With the change, the first call returns true with an empty text, and requesting the same function with 7 again runs it again. If it then writes "Select a point", that text is cached as usual. A test should pin down both calls, and also that a different provider requested just before the throw is still current afterwards.

@@ -13,8 +13,10 @@
 // Keeps one current prompt provider and turns it into status-bar text only when the text is
 // wanted. A request that changes the provider marks the text as changed and either queues the idle
 // task or shows the text at once. Both ways go through GetDeferredStatusText, which runs the
-// provider once per change and caches what it wrote. All functions share the single g_prompt,
-// whose change counter also rises for requests that change nothing.
+// provider once per change and caches what it wrote. A provider that throws counts as no prompt:
+// the text is empty and the provider is forgotten, so that the next request for it is a change
+// again. All functions share the single g_prompt, whose change counter also rises for requests
+// that change nothing.
 struct StatusPromptState {
   StatusProvider current;
   bool hasProvider = false;
@@ -88,7 +90,19 @@
     // the next call.
     g_prompt.changed = false;
     if (g_prompt.hasProvider && g_prompt.current.function) {
-      g_prompt.current.function(g_prompt.current.argument, g_prompt.text);
+      const StatusProvider provider = g_prompt.current;
+      try {
+        provider.function(provider.argument, g_prompt.text);
+      } catch (...) {
+        // A prompt is only a hint, so its failure must not reach the idle pass or the caller. Kept
+        // as current, the provider would match the next request for it and not be tried again; a
+        // different one that it requested before failing stays.
+        g_prompt.text.clear();
+        if (IsStatusProviderCurrent(provider)) {
+          g_prompt.hasProvider = false;
+          g_prompt.current = {};
+        }
+      }
     }
   }
   // The cached text is handed out even when nothing changed; only the return value tells the two
